A mistake in the zone-price corrections table goes unnoticed today. If a newer correction for a zone is added below an older open-ended one, look-ups keep returning the older price. A date written without its leading zero quietly shifts the days an entry covers, and an edition year that does not exist is accepted. These are official prices, so a wrong one ends up in a valuation. The build should refuse a table with overlapping entries for one zone, malformed or reversed dates, or an unknown edition, and say what is wrong. Prices for the present entries must not change.

The corrections live in `kOverrides`, a constexpr array whose rows hold an edition, a `From` and `To` date, a municipality code, a zone name and a price. `OverriddenZonePrice` walks the array and returns `o.Price` at the first row that matches. The comment above the table says as much: entries are tried in order and the first match wins. Nothing checks that a row can be reached or that its fields are well formed, so the table is only as good as the care of whoever extends it.

The likeliest accident comes from the way such a table grows. Its last row is municipality 1199, zone "Β", from "2019/12/18", with an empty `To` and price 950. Suppose another correction for that zone takes effect on "2020/05/01" with price 1000, and I add it at the end, open-ended. For the date "2020/06/01" the loop reaches the older row first, finds its `To` empty and returns 950. The new row is dead, and no error says so.

Dates fail in a different way. They are compared as text, which follows the calendar only if every date has the same width. With a `From` of "2019/2/10", a valuation date of "2019/12/18" sorts before it, because '1' is less than '2' at the first place where they differ. The correction is therefore skipped for a date ten months after it should have started. A `To` earlier than its `From` is just as quiet, since no date can satisfy both comparisons.

The edition year has its own trap. The look-up compares the given table name with `ZonesTableViewOfEdition(o.Edition)`, and that function is documented to answer any unknown year with the latest edition's table. A mistyped 2106 would therefore attach the row to the newest prices instead of matching nothing. It would also weaken an overlap check that compares years, since two different numbers could then mean one table. That is why the edition has to be checked along with the dates.

All of this is known when the file is compiled. The array is constexpr, `kZoneEditions` is constexpr too, and `std::any_of` and `std::string_view` comparisons work in constant expressions in C++20, which the use of `std::span` already implies. So I check the rows with `static_assert`. The alternative is a check on the first look-up, but that costs something at run time and needs a decision about what a user should see when it fails. A bad row is a programming error, and the build is the right place to stop it.

I also consider letting the row with the latest `From` win, so that a newer correction supersedes an older one by itself. That would solve the first example, but it would make an accidental duplicate look intentional. Other code walks the rows through `ZonePriceOverrides()` as well, and it would have to follow the same new rule. Requiring the older row to be closed keeps each row true when read alone, and the loop can stay as it is.

The overlap test treats each row as a closed interval, because both ends are inclusive. Two rows collide when edition, municipality and zone are equal and each one starts no later than the other ends, with an empty `To` never ending. In the 1199 example, both rows are open-ended, so the build fails. Once the older row gets the `To` "2020/04/30", "2020/05/01" is no longer within it, the table compiles, and the look-up for "2020/06/01" gives 1000. If the older row ended on "2020/05/01" instead, the two would share that day and still be refused.

For dates I want exactly ten characters, slashes at positions 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. "2019/2/10" has nine characters and fails. I don't check the length of each month, so "2019/02/31" passes. It still sorts correctly between February and March, so it can't disturb the comparisons. An empty `To` stays legal, but an empty `From` does not.

A bare failed assertion would leave the author searching the table. `FirstFailing` therefore returns the index of the first row that fails a check, or the table's size when none does, and the assertion compares the two. Compilers commonly print both sides of such a comparison, so the position probably appears next to the message. For overlaps, `IsReachable` looks only at the rows before the one it is given, so the index points to the later row, which is usually the one just added.

The look-up's results stay the same. Its test for an empty `To` moves into `IsOpenEnded`, which the checks share, so both read an open end alike. With overlaps refused, the first match is also the only possible one, and order stops mattering. The comment above the table should say so, and should tell the next author to close the earlier entry. The file's opening comment should mention the checks too.

The tests already expect 20 entries, the price at both ends of each span, and no price the day before `From`. They should pass untouched, because the rows keep their values. The assertions run whenever the file is compiled, so a build that succeeds is itself the proof that the present table is sound. To see the refusals, I would temporarily add three bad rows, one at a time: a second open-ended row for 1199 "Β", one dated "2019/2/10", and one for edition 2106. Each should stop the build with its own message.

@@ -3,10 +3,14 @@
  * from a zone key. OverriddenZonePrice scans the table for the first entry matching the zones
  * table's edition, the municipality, the exact zone name and a date within From and To.
  * FillZoneSlot uses that price, or else the key's own, and scales the key's SE and SO.
+ * The table is checked as the file compiles: an unknown edition, a malformed or reversed date
+ * and two entries for one zone at one date stop the build.
  */
 #include "ZonePriceOverrides.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/base/TextCut.h"
 #include "refdata/store/DBFiles.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Entries are tried in order and the first match wins; dates are written yyyy/mm/dd, so text
-// comparison follows the calendar, and an empty To leaves the entry open-ended.
+// Dates are written yyyy/mm/dd, so text comparison follows the calendar, and an empty To leaves
+// the entry open-ended. Before a later correction of the same zone is added, the earlier entry
+// must get a To before the new From; the order of the entries does not matter.
 constexpr std::array<ZonePriceOverride, 20> kOverrides = {{
     {2016, "2016/06/08", "2018/12/31", 94, "Α", 3600},
     {2016, "2016/06/08", "2018/12/31", 94, "Γ", 3250},
@@ -40,6 +45,68 @@
     {2018, "2019/12/18", "", 1199, "Β", 950},
 }};
 
+constexpr bool IsOpenEnded(const ZonePriceOverride& o) {
+    return *o.To == '\0';
+}
+
+// An unknown year would be taken for the latest edition (ZonesTableViewOfEdition).
+constexpr bool HasKnownEdition(const ZonePriceOverride& o) {
+    return std::any_of(kZoneEditions.begin(), kZoneEditions.end(),
+                       [&o](const ZoneEdition& e) { return e.year == o.Edition; });
+}
+
+// Ten characters, yyyy/mm/dd; the length of each month is not checked.
+constexpr bool IsTableDate(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+constexpr bool HasSoundDates(const ZonePriceOverride& o) {
+    return IsTableDate(o.From) &&
+           (IsOpenEnded(o) || (IsTableDate(o.To) && std::string_view(o.From) <= o.To));
+}
+
+// Whether both entries give a price for the same zone at some date; both ends are inclusive.
+constexpr bool Overlap(const ZonePriceOverride& a, const ZonePriceOverride& b) {
+    return a.Edition == b.Edition && a.DimCode == b.DimCode && std::string_view(a.Zone) == b.Zone &&
+           (IsOpenEnded(b) || std::string_view(a.From) <= b.To) &&
+           (IsOpenEnded(a) || std::string_view(b.From) <= a.To);
+}
+
+// Whether no entry before this one, an element of kOverrides, overlaps it.
+constexpr bool IsReachable(const ZonePriceOverride& o) {
+    for (const ZonePriceOverride& earlier : kOverrides) {
+        if (&earlier == &o)
+            break;
+        if (Overlap(earlier, o))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check; the table's size when none does.
+constexpr size_t FirstFailing(bool (*check)(const ZonePriceOverride&)) {
+    for (size_t i = 0; i < kOverrides.size(); ++i)
+        if (!check(kOverrides[i]))
+            return i;
+    return kOverrides.size();
+}
+
+static_assert(FirstFailing(HasKnownEdition) == kOverrides.size(),
+              "a zone price override names an edition that is not in kZoneEditions");
+static_assert(FirstFailing(HasSoundDates) == kOverrides.size(),
+              "a zone price override has a date not written yyyy/mm/dd, or To before From");
+static_assert(FirstFailing(IsReachable) == kOverrides.size(),
+              "a zone price override overlaps an earlier one: set the To of the earlier entry");
+
 // Only the first character decides; an empty string is not linear.
 bool IsLinearMark(const QString& linear) {
     // The Latin N or the Greek capital Nu.
@@ -61,12 +128,13 @@
             out[i] = QString::fromUtf8(kOverrides[i].Zone);
         return out;
     }();
+    // No two entries overlap (see the checks of the table): the first match is the only one.
     // Example: municipality 94, zone "Β", date "2019/11/05" on the 2018 edition's table gives
     // 4700; with date "2019/10/01", which is before From, there is no override.
     for (size_t i = 0; i < kOverrides.size(); ++i) {
         const ZonePriceOverride& o = kOverrides[i];
         if (dimCode == o.DimCode && zone == names[i] && date >= QLatin1StringView(o.From) &&
-            (*o.To == '\0' || date <= QLatin1StringView(o.To)) &&
+            (IsOpenEnded(o) || date <= QLatin1StringView(o.To)) &&
             QAnyStringView::equal(zonesTable, ZonesTableViewOfEdition(o.Edition)))
             return o.Price;
     }
